The patrol tests leave much of what the movement module and its patrol points promise unchecked. Turning the short way at the given speed, judging arrival without regard to height, the point bookkeeping, restarting a patrol mid-leg, resuming past the last point and closing the gate during a stay have no cases. The turn-away choice is tried only with live points on one line. A regression there would show up as a guard spinning the wrong way or looking at a vanished spot. Please cover these cases, keeping the present checks and leaving game code alone.

The contract of the patrol is wider than what these tests exercise. EnemyMoveModule.h promises that Rotate goes the shortest way at a given number of degrees per second, that IsAtPosition is a horizontal test within 0.25, that GetPoint is null before the first NextPoint, and that WalkInCircles restarts a patrol with the following point. MoveData.h promises a straight-line distance and a choice among live points. I want a case for each of these, with expectations taken from those statements and not from guesses about the implementation.

The clearest gap is in the turn-away cases. NearestRow holds its points as a std::vector<float>, and the test places each of them at {x, 0, 0}. With that shape a row cannot express height, so a horizontal distance and a straight-line distance always agree. It also has no way to say that a point has been destroyed, although MoveData stores its points as references that can go dead.

I therefore change the points to Engine::Vector3 and add a list of indices to destroy. An overload of the row or a second fixture would keep the old rows untouched, but it would split one small table in two. The four present rows keep their meaning: x becomes the first component and the other two are zero. Their expected indices stay 1, 2, 0 and -1.

The height row shows what this gains. The points are {1, 4, 0} and {3, 0, 0}, and the target stands at the origin. The straight-line distances are about 4.12 and 3, so index 1 is expected. A horizontal comparison would see 1 and 3 and pick index 0. In the present table the same two points could only be written as 1 and 3, and index 0 would be the correct answer there.

Destruction needs some care, because the runtime defers it to the end of a frame. The test asks the runtime to destroy the chosen objects and then runs one frame before it calls NearestPoint. The made list keeps the raw pointers of destroyed transforms, but after that frame they are only compared, never dereferenced. With points at 1, 5 and -3 and the first one destroyed, the answer has to be index 2. Without a target, the first live point is expected, and a list whose single point is destroyed gives null, just as an empty list does.

For the turns I call Rotate directly on a standing guard instead of measuring them inside a patrol. On arrival the heading depends on how the agent has yawed along its path, which would make the angle to cover approximate. A direct call lets each row fix the start heading, the target heading and the speed exactly. I set the agent's stopped flag first, because that is the state the patrol leaves it in at a point, where the existing test already expects IsStopped to be true.

Take the row that turns from 0 to 270 at 180 degrees per second. The shortest way is 90 degrees to the left, so it lasts half a second, or 30 frames at 60 frames per second. After 15 frames the signed turn must be negative and smaller than 90 in size. The long way would cover 270 degrees in 90 frames. It fails the sign check at the half-way point, and it also fails the frame count, because the loop gives up at 60 frames.

Those checks deliberately avoid an exact angle at half time. The header states the speed and the direction but says nothing about easing, so I only require that the body is between the two headings and on the short side. The frame count has a tolerance of three, because the tween may start on the update after the call and the time steps are summed in floating point. After the turn I let 30 more frames pass and check that the heading holds.

Comparing yaw values directly is awkward across north, since 350 and -10 are the same heading. A small fixture helper returns the signed difference through std::remainder with 360, which lies between -180 and 180. The rows from 350 to 10 and from 10 to 350 then read as +20 and -20 whichever range the angle read-back uses. None of the rows turns exactly 180 degrees, because both ways are equally short there and the contract does not choose one.

The edge table gets two more rows. In the first one the patrol is stopped on the leg to the last of three points and then resumed, so the following point has to be the first one again; the present resume row only goes from point 1 to point 2. In the second one the gate closes right after the turn at point 0, during the stay. The patrol must still show two events after 120 frames, and then go on to point 1 when the gate opens. The present gate row closes it during a walk.

Restarting without stopping first does not fit into that table. The rows compare the complete event list, and the header does not say whether a restart in the middle of a leg raises a stop of its own. I use a separate test that pins what is documented: PointNum is 2 straight after the call, the guard arrives at the third point, and the clip of the skipped point never occurs in the events. Pinning the full sequence would freeze a detail that nobody has promised.

MidLegTo already waits for a particular latest event with its own loop. The restart test needs the same wait for the final stop, so I move that loop into the fixture and let MidLegTo use it. The limit of 3600 frames and the condition stay the same, and MidLegTo still runs 30 frames and makes its distance assertion afterwards.

The bookkeeping checks need no frames at all. Before SetCurrentMovePoint both point lookups are null and PointNum is -1. After it, CurrentMovePoint is the first point while GetPoint is still null, and five calls of NextPoint with two points then visit 0, 1, 0, 1, 0. A watcher without points gets its own short test, because SetCurrentMovePoint is documented as a call made once per watcher. The patrol test additionally checks GetPoint at the start of the second leg, which ties the bookkeeping to the real routine.

For arrival I use offsets from the guard's actual position, so a small placement difference on the mesh does not matter. An offset of 0.2 along x with 3 metres of height must count as arrived, and 0.3 along x must not. An offset of 0.2 along both x and z is about 0.28 away and must not count either, which catches a comparison made per axis. What remains to be confirmed is that the implementation honours each documented promise, and running the suite settles that.

@@ -1,9 +1,12 @@
 // The watcher's patrol on a real navigation mesh with a real agent: points
 // visited in order with their headings and stays, the gate, stopping and
-// resuming, a watcher that does not patrol, one point; and the choice of the
-// turn-away point.
+// resuming, restarting, a watcher that does not patrol, one point; the point
+// bookkeeping, the arrival test and the body turns on their own; and the
+// choice of the turn-away point among live and destroyed ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -12,6 +15,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/nav/NavMeshSurface.h"
 #include "engine/nav/NavTypes.h"
@@ -91,7 +95,13 @@
   void UntilEvents(size_t n) {
     for (int i = 0; i < 3600 && events.size() < n; ++i) Frames(1);
   }
+  // Frames until `e` is the latest event (at most 60 s).
+  void UntilLatestIs(const std::string& e) {
+    for (int i = 0; i < 3600 && (events.empty() || events.back() != e); ++i) Frames(1);
+  }
   float Yaw() { return Body().LocalEulerAngles().y; }
+  // Signed degrees from the heading `yaw` to the body's, within -180..180.
+  float TurnedFrom(float yaw) { return std::remainder(Yaw() - yaw, 360.0f); }
   float FlatDistanceTo(float x, float z) { return EnemyMoveModule::Distance(Body().Position(), {x, 0, z}); }
 };
 
@@ -110,6 +120,7 @@
 
   UntilEvents(3);
   EXPECT_EQ(events.back(), "walk@1");
+  EXPECT_EQ(Module().GetPoint(), &Module().walkingPoints[1]) << "the point it now heads for";
   // The stay counts from the end of the turn (0.5 s = 30 frames; the wait
   // resumes in the routine phase, a frame or two later).
   const int stay = eventFrames[2] - eventFrames[1];
@@ -123,6 +134,42 @@
   EXPECT_EQ(events, (Strings{"walk@0", "stop(scanA)@0", "walk@1", "stop()@1", "walk@0"}))
       << "after the last point it starts over with the first";
   EXPECT_EQ(Module().CurrentMovePoint(), &Module().walkingPoints[0]) << "the patrol does not change it";
+}
+
+TEST_F(Patrol, PointBookkeepingStartsEmptyAndWrapsAround) {
+  Point(4, 0, 0, 0, "");
+  Point(4, 4, 0, 0, "");
+  EXPECT_EQ(Module().CurrentMovePoint(), nullptr);
+  EXPECT_EQ(Module().GetPoint(), nullptr);
+  EXPECT_EQ(Module().PointNum(), -1);
+
+  Module().Init(walker);
+  Module().SetCurrentMovePoint();
+  EXPECT_EQ(Module().CurrentMovePoint(), &Module().walkingPoints[0]);
+  EXPECT_EQ(Module().GetPoint(), nullptr) << "no leg has been chosen yet";
+
+  for (int i = 0; i < 5; ++i) {
+    Module().NextPoint();
+    EXPECT_EQ(Module().PointNum(), i % 2);
+    EXPECT_EQ(Module().GetPoint(), &Module().walkingPoints[static_cast<size_t>(i % 2)]);
+  }
+  EXPECT_EQ(Module().CurrentMovePoint(), &Module().walkingPoints[0]);
+}
+
+TEST_F(Patrol, WithoutPointsThereIsNoCurrentMovePoint) {
+  Module().SetCurrentMovePoint();
+  EXPECT_EQ(Module().CurrentMovePoint(), nullptr);
+}
+
+TEST_F(Patrol, ArrivalIsMeasuredHorizontallyWithinAQuarterMetre) {
+  EXPECT_FLOAT_EQ(EnemyMoveModule::Distance({0, 5, 0}, {3, -2, 4}), 5);
+
+  Module().Init(walker);
+  const Engine::Vector3 at = Body().Position();
+  EXPECT_TRUE(Module().IsAtPosition(at));
+  EXPECT_TRUE(Module().IsAtPosition(at + Engine::Vector3(0.2f, 3, 0))) << "height does not count";
+  EXPECT_FALSE(Module().IsAtPosition(at + Engine::Vector3(0.3f, 0, 0)));
+  EXPECT_FALSE(Module().IsAtPosition(at + Engine::Vector3(0.2f, 0, 0.2f))) << "0.28 m along the diagonal";
 }
 
 // One row per edge case: the points, what the test does to the patrol once
@@ -157,8 +204,7 @@
 
 // Waits for the start of the leg to `point` and lets it run half a second.
 void MidLegTo(Patrol& p, int point) {
-  const std::string walk = "walk@" + std::to_string(point);
-  for (int i = 0; i < 3600 && (p.events.empty() || p.events.back() != walk); ++i) p.Frames(1);
+  p.UntilLatestIs("walk@" + std::to_string(point));
   p.Frames(30);
   ASSERT_GT(p.FlatDistanceTo(4, 0), 0.25f) << "left the first point";
 }
@@ -192,6 +238,15 @@
        p.UntilEvents(6);
      },
      {"walk@0", "stop(c0)@0", "walk@1", "stop()@1", "walk@2", "stop(c2)@2"}, 2},
+    {"CheckOnTheLastLegThenResumeStartsOverWithTheFirstPoint", true, 3,
+     [](Patrol& p) {
+       MidLegTo(p, 2);
+       p.Module().StopWalkInCircles();
+       p.Frames(60);
+       p.Module().WalkInCircles();
+       p.UntilEvents(8);
+     },
+     {"walk@0", "stop(c0)@0", "walk@1", "stop(c1)@1", "walk@2", "stop()@2", "walk@0", "stop(c0)@0"}, 0},
     {"GateClearedMidLegHoldsOnlyAfterTheNextPointsStay", true, 3,
      [](Patrol& p) {
        MidLegTo(p, 1);
@@ -202,10 +257,34 @@
        p.UntilEvents(6);
      },
      {"walk@0", "stop(c0)@0", "walk@1", "stop(c1)@1", "walk@2", "stop(c2)@2"}, 2},
+    {"GateClearedDuringAStayHoldsAtThatPoint", true, 2,
+     [](Patrol& p) {
+       p.UntilEvents(2);
+       p.Module().SetIsCanWalkInCircle(false);
+       p.Frames(120);
+       EXPECT_EQ(p.events.size(), 2u) << "held at point 0";
+       p.Module().SetIsCanWalkInCircle(true);
+       p.UntilEvents(4);
+     },
+     {"walk@0", "stop(c0)@0", "walk@1", "stop(c1)@1"}, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PatrolEdge, testing::ValuesIn(kEdges),
                          [](const testing::TestParamInfo<EdgeRow>& info) { return std::string(info.param.name); });
+
+TEST_F(Patrol, RestartingMidLegSkipsToTheFollowingPoint) {
+  Point(4, 0, 90, 0, "a");
+  Point(4, 4, 0, 0, "b");
+  Point(0, 4, 270, 0, "c");
+  Start();
+  ASSERT_NO_FATAL_FAILURE(MidLegTo(*this, 1));
+  Module().WalkInCircles();
+  EXPECT_EQ(Module().PointNum(), 2);
+  UntilLatestIs("stop(c)@2");
+  EXPECT_EQ(events.back(), "stop(c)@2");
+  EXPECT_LT(FlatDistanceTo(0, 4), 0.25f);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "stop(b)@1"), 0) << "the leg to point 1 was given up";
+}
 
 TEST_F(Patrol, StoppingCutsOffATurnAndAGoToWalksAtTheOtherSpeed) {
   Point(4, 0, 180, 0, "");
@@ -232,10 +311,57 @@
   EXPECT_EQ(events.size(), 2u) << "a go-to is not a patrol leg";
 }
 
-// Turn-away points at the given x on the z = 0 line; the target at x = 0.
+// One row per turn of a standing body: the heading it has, the one asked for,
+// the speed, and the signed degrees of the shortest way between them.
+struct TurnRow {
+  const char* name;
+  float from;
+  float to;
+  float rotateSpeed;
+  float shortest;
+};
+
+void PrintTo(const TurnRow& row, std::ostream* os) { *os << row.name; }
+
+struct PatrolTurn : Patrol, testing::WithParamInterface<TurnRow> {};
+
+TEST_P(PatrolTurn, GoesTheShortestWayAtTheGivenSpeed) {
+  const TurnRow& row = GetParam();
+  Module().Init(walker);
+  agent->SetIsStopped(true);  // as the patrol leaves it at a point
+  Body().SetLocalEulerAngles({0, row.from, 0});
+  Module().Rotate(row.to, row.rotateSpeed, "");
+
+  const int expected = static_cast<int>(std::lround(std::abs(row.shortest) / row.rotateSpeed * 60));
+  int frames = expected / 2;
+  Frames(frames);
+  const float half = TurnedFrom(row.from);
+  EXPECT_GT(half * row.shortest, 0) << "turning the short way";
+  EXPECT_LT(std::abs(half), std::abs(row.shortest)) << "still on its way";
+
+  for (; frames < 2 * expected && std::abs(TurnedFrom(row.to)) > 0.05f; ++frames) Frames(1);
+  EXPECT_NEAR(frames, expected, 3);
+  Frames(30);
+  EXPECT_NEAR(TurnedFrom(row.to), 0, 0.05f) << "it keeps the heading";
+}
+
+const TurnRow kTurns[] = {
+    {"QuarterToTheRight", 0, 90, 180, 90},
+    {"ThreeQuartersGoesLeft", 0, 270, 180, -90},
+    {"RightAcrossNorth", 350, 10, 40, 20},
+    {"LeftAcrossNorth", 10, 350, 40, -20},
+    {"SlowerSpeedTakesLonger", 0, 90, 60, 90},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PatrolTurn, testing::ValuesIn(kTurns),
+                         [](const testing::TestParamInfo<TurnRow>& info) { return std::string(info.param.name); });
+
+// Turn-away points, some of them destroyed before the choice; the target at
+// the origin.
 struct NearestRow {
   const char* name;
-  std::vector<float> points;
+  std::vector<Engine::Vector3> points;
+  std::vector<size_t> destroyed;  // indices into points
   bool withTarget;
   int expected;  // index into points, -1 for none
 };
@@ -249,22 +375,31 @@
   const NearestRow& row = GetParam();
   MoveData data;
   std::vector<Engine::Transform*> made;
-  for (float x : row.points) {
+  for (Engine::Vector3 at : row.points) {
     Engine::GameObject* go = Engine::GameObject::Create("T");
-    go->GetTransform().SetPosition({x, 0, 0});
+    go->GetTransform().SetPosition(at);
     made.push_back(&go->GetTransform());
     data.turnAwayPoints.emplace_back(made.back());
   }
+  for (size_t i : row.destroyed) runtime.Destroy(&made[i]->GetGameObject());
+  runtime.RunFrames(1);  // destructions are carried out at the end of a frame
   Engine::GameObject* target = Engine::GameObject::Create("Target");
   Engine::Transform* result = data.NearestPoint(row.withTarget ? &target->GetTransform() : nullptr);
   EXPECT_EQ(result, row.expected < 0 ? nullptr : made[static_cast<size_t>(row.expected)]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Nearest,
-                         testing::Values(NearestRow{"Closest", {5, -2, 3}, true, 1},
-                                         NearestRow{"TieKeepsListOrder", {3, -3, 2.5f, -2.5f}, true, 2},
-                                         NearestRow{"WithoutTargetTheFirst", {5, 1}, false, 0},
-                                         NearestRow{"NoneIsNull", {}, true, -1}),
+const NearestRow kNearest[] = {
+    {"Closest", {{5, 0, 0}, {-2, 0, 0}, {3, 0, 0}}, {}, true, 1},
+    {"TieKeepsListOrder", {{3, 0, 0}, {-3, 0, 0}, {2.5f, 0, 0}, {-2.5f, 0, 0}}, {}, true, 2},
+    {"HeightCounts", {{1, 4, 0}, {3, 0, 0}}, {}, true, 1},
+    {"DestroyedIsPassedOver", {{1, 0, 0}, {5, 0, 0}, {-3, 0, 0}}, {0}, true, 2},
+    {"WithoutTargetTheFirst", {{5, 0, 0}, {1, 0, 0}}, {}, false, 0},
+    {"WithoutTargetTheFirstLive", {{5, 0, 0}, {1, 0, 0}}, {0}, false, 1},
+    {"NoneIsNull", {}, {}, true, -1},
+    {"NoneLeftIsNull", {{2, 0, 0}}, {0}, true, -1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Nearest, testing::ValuesIn(kNearest),
                          [](const testing::TestParamInfo<NearestRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
